An injection rule in KEYTRIM_INJECT covers a single numbered call, so a disk that stays full or a device that keeps failing can only be imitated with one rule per call. Let a rule written "N+", as in "write:2+:ENOSPC", apply to the Nth call and every later one, so that tests can check how keytrim handles a lasting fault.

A rule takes effect only when the call name is equal and the number between the two colons, read by std::atoi, equals n, the count of the current call. That models a fault that happens once. Many real faults last: once the disk is full, the next write fails as well, and a retry or a cleanup step meets the same error. To imitate that today, a test has to list "write:2:ENOSPC,write:3:ENOSPC" and so on, and guess how many calls the program will make.

I extend the number field rather than add a new action, because the question is which calls a rule covers, and that is independent of what happens to them. The suffix then combines with errno names, "short", "zero" and signals alike. A separate environment variable would apply to all the rules at once, whereas a test may want one lasting fault beside a single one. std::atoi stops at the plus sign, so the number still parses as before, and I only have to look at the last character of the field.

With "write:2+:ENOSPC", the present comparison reads 2 and ignores the plus sign, so the rule matches write 2 and lets write 3 pass. With the new condition, write 1 is skipped because n is below first, while writes 2, 3 and later all match. With "write:2:ENOSPC", write 3 is still skipped, because the field ends in '2'. A field that gives no positive number, such as "+" or "0+", matches no call, just as today. That check also comes before number.back(), so an empty field is safe.

A lasting rule can now easily overlap a single one, so the header comment has to say that the first one listed wins: "write:3:short" belongs before "write:1+:EIO". The log gets a "fired" line for each call that the rule covers. A test should pin down that calls before N pass, that call N and the one after it fail, and that a plain N still fires once.

@@ -6,6 +6,10 @@
 //   - with ACTION "zero", returns 0 without doing anything, or
 //   - with ACTION a signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT), raises it
 //     first and then makes the call as usual.
+// With "N+" in place of N the rule holds for the Nth call and every later
+// one, like a disk that stays full: "write:2+:ENOSPC". Where two rules fit
+// the same call, the first one listed wins, so an exception for a single
+// call goes before the lasting rule: "write:3:short,write:1+:EIO".
 // CALL is one of open, fstat, read, write, fdatasync, ftruncate, fsync,
 // close. When KEYTRIM_INJECT_LOG names a file, every call is appended to it
 // as "CALL N", and every rule that fires as "fired CALL N".
@@ -92,8 +96,13 @@
         const auto c2 = rule.find(':', c1 + 1);
         if (c1 == std::string_view::npos || c2 == std::string_view::npos)
             continue;
-        if (rule.substr(0, c1) != call_names[call] ||
-            std::atoi(std::string(rule.substr(c1 + 1, c2 - c1 - 1)).c_str()) != n)
+        if (rule.substr(0, c1) != call_names[call])
+            continue;
+        // Either "N" or "N+"; atoi stops at the plus sign. Calls count from 1,
+        // so a field without a positive number fits none of them.
+        const std::string number(rule.substr(c1 + 1, c2 - c1 - 1));
+        const int first = std::atoi(number.c_str());
+        if (first < 1 || n < first || (n > first && number.back() != '+'))
             continue;
         const std::string_view action = rule.substr(c2 + 1);
         log_line("fired ", call, n);
